Writing a test TIFF costs more memory and copying than the page needs. Before the first strip or tile goes out, the whole image is duplicated, even though each write needs only one piece of it. Tiled pages are then copied a second time into tiles that have been cleared in full, and the output buffer starts with no room reserved. Large pages in benchmark inputs and tests pay for all of this. Make writing pages cheaper in copying and peak memory. The bytes of every file must stay the same, including zeros for missing pixels.

Both encoded writers start from PaddedPixels. That function copies p.pixels into a fresh vector and resizes the copy to the full computed size of the image, so missing bytes become zeros and surplus bytes are cut off. WriteStrips and WriteTiles then index into that copy. It is convenient, but for as long as a page is being written its image exists twice, whatever the size of the strips or tiles.

For strips, some copy is needed. The existing comment gives the reason: libtiff may swap the bytes of wide samples in place when the file's byte order differs from the machine's, and the page arrives as a const reference. What is not needed is a copy of the entire page, because each TIFFWriteEncodedStrip call receives only one strip. A buffer the size of the largest strip, refilled before each call, gives libtiff the same freedom to modify its input.

For tiles, the page copy has no purpose beyond padding. WriteTiles declares it const and only reads from it, while the buffer that libtiff may modify is the separate tile vector. Every pixel is therefore copied once into the padded image and once more into a tile. The tile is also cleared completely before each use, although an interior tile is then overwritten from its first byte to its last.

I want padding to happen at the moment of copying. A small helper, CopyPixels, takes an offset into the page's pixel layout, a destination and a byte count. It copies what p.pixels holds in that range and sets the rest to zero. Both writers can use it with the offsets they already compute, and PaddedPixels then has no remaining purpose. Surplus pixels still need no special treatment, because the writers never ask for a range past the computed image.

Take a grey 8-bit page 4 pixels wide and 2 high, with one row per strip and only 5 bytes in pixels. Today the copy is resized to 8 bytes, so strip 1 starts at offset 4 and holds the fifth byte followed by three zeros. With the helper, strip 1 asks for 4 bytes at offset 4. One byte is available, so one is copied and three are cleared, and libtiff receives the same strip. If pixels is empty, the available count is 0 and memcpy is skipped, which avoids passing it a null source pointer.

The saving shows on a larger page. A grey 8-bit page of 1000 by 1000 pixels with 10 rows per strip makes a second image of 1,000,000 bytes today. Afterwards the strip buffer holds 10,000 bytes and is refilled 100 times. The number of bytes copied for strips does not fall, but the extra memory does, and a small reused buffer is kinder to the cache than a second full image.

The page with a single strip needs care, since rowsPerStrip defaults to 0 and that means one strip for the whole image. There the strip buffer is as large as the page, so a std::vector of that size would write zeros over everything before the pixels arrive, which is work the present copy constructor does not do. I therefore allocate the buffer as an uninitialised array owned by a unique_ptr, which requires the memory header. This is safe because CopyPixels sets every byte of the range that is then passed to libtiff. The buffer is sized from the smaller of rps and p.height, so a large rowsPerStrip on a short page does not inflate it.

For tiles, the clearing moves to the parts the image does not reach. With a 100 by 80 grey page and 64 by 64 tiles, the first tile is covered completely. Today it is cleared over 4096 bytes and then filled with 4096, whereas the new code only fills it. The tile at x = 64 takes 36 columns, so the remaining 28 bytes of each row are cleared. A tile at y = 64 has 16 image rows, so its last 48 rows are cleared. This clearing must not be lost, because the tile buffer is shared and would otherwise carry pixels from the previous tile into the unused part.

The output side has a similar cost. mem.bytes starts empty and probably grows by resizing as libtiff writes. A page in one strip can fill the buffer almost exactly, after which the directory forces a move of everything to a larger allocation. Reserving room before TIFFClientOpen avoids most of that. Since the reservation changes only capacity, the size and content of the file are unaffected.

I base the reservation on bytes the pages already hold, not on width times height. A page can declare huge dimensions and supply only a few raw chunks, or be refused by libtiff while its tags are set, and an allocation failure should not take the place of those outcomes. Raw chunks count at their own size, uncompressed pixels at the size of pixels, and compressed pixels not at all, because their stored size is unknown in advance. The 1000 by 1000 page gives 1,001,024 bytes with the directory allowance, and 1,063,588 with a sixteenth on top for strip tables. If the estimate is too low, the vector simply grows as it does now.

I considered passing p.pixels directly to libtiff when the samples are 8 bits wide, using a const_cast. That would remove the strip copy as well, but it relies on libtiff never touching its input for any compression the tests choose, and the function takes the data as a writable pointer. Keeping one strip in a private buffer gives up little and needs no such assumption. The comment in SetTags that refers to PaddedPixels also has to name the page's own pixel layout instead.

Tests should compare decoded pixels, or whole files, for the cases where the new copying could go wrong. Those are a short last strip, separate planes, pixels that end in the middle of a row, tiles cut off at the right and bottom edges, and 16-bit samples in both byte orders. The last case matters because libtiff may swap the reused buffer, so each strip or tile must be loaded afresh from the page. The benchmark inputs are also produced through WriteTiff, so they benefit without any change to its callers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace rgtest {
@@ -136,7 +137,7 @@
                 Check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "JPEGColorMode");
             } else {
                 // The default subsampling is 2 x 2, which would pack the data differently; 1 x 1
-                // keeps one full set of samples per pixel, as PaddedPixels lays them out.
+                // keeps one full set of samples per pixel, as TiffPage::pixels lays them out.
                 Check(TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1), "YCbCrSubsampling");
             }
         }
@@ -203,20 +204,36 @@
     }
 }
 
-// Bytes of the decoded image laid out as WriteTiff's `pixels`, padded with zeros.
-std::vector<uint8_t> PaddedPixels(const TiffPage& p) {
-    // Separate planes hold one sample per pixel each, one plane after another; otherwise a single
-    // plane holds the samples interleaved. Rows are rounded up to whole bytes, so 10 one-bit
-    // pixels take 2 bytes.
-    const uint64_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : 1;
-    const uint64_t total =
-        planes * p.height *
-        ((uint64_t{p.width} * (planes == 1 ? p.samplesPerPixel : 1) * p.bitsPerSample + 7) / 8);
-    std::vector<uint8_t> out(p.pixels);
-    // Pixels beyond the computed size are cut off, so the writers can index the result without
-    // further checks.
-    out.resize(total, 0);
-    return out;
+// Copies `count` bytes of the page's pixels, from offset `at` on, to `dst`. Bytes that the page
+// does not supply become zeros, so every byte of the destination range is set.
+void CopyPixels(const TiffPage& p, uint64_t at, uint8_t* dst, uint64_t count) {
+    const uint64_t held = p.pixels.size();
+    const uint64_t have = at < held ? std::min<uint64_t>(count, held - at) : 0;
+    if (have != 0) {
+        std::memcpy(dst, p.pixels.data() + at, have);
+    }
+    std::memset(dst + have, 0, count - have);
+}
+
+// Room to reserve for the finished file. It counts only bytes the pages already hold, and leaves
+// out compressed pixels, whose stored size is not known yet; a low figure just lets the file grow.
+size_t ExpectedFileBytes(const std::vector<TiffPage>& pages) {
+    size_t bytes = 0;
+    for (const TiffPage& p : pages) {
+        // The 1024 bytes stand for the directory and its small values.
+        bytes += 1024 + p.iccProfile.size() + p.colormap.size() * sizeof(uint16_t);
+        for (const RawTiffTag& raw : p.rawTags) {
+            bytes += raw.bytes.size();
+        }
+        for (const std::vector<uint8_t>& chunk : p.rawChunks) {
+            bytes += chunk.size();
+        }
+        if (p.rawChunks.empty() && p.compression == COMPRESSION_NONE) {
+            bytes += p.pixels.size();
+        }
+    }
+    // The sixteenth on top is for the tables of strip or tile offsets and sizes.
+    return bytes + bytes / 16;
 }
 
 void WriteStrips(TIFF* tif, const TiffPage& p) {
@@ -228,18 +245,19 @@
     const uint32_t planes = separate ? p.samplesPerPixel : 1;
     const uint64_t rowBytes =
         (uint64_t{p.width} * (separate ? 1 : p.samplesPerPixel) * p.bitsPerSample + 7) / 8;
-    // A private, writable copy, since libtiff may swap the bytes of wide samples in place when the
-    // file's byte order differs from the machine's.
-    std::vector<uint8_t> data = PaddedPixels(p);
+    // A private, writable copy of one strip at a time, since libtiff may swap the bytes of wide
+    // samples in place when the file's byte order differs from the machine's. It starts out
+    // uninitialised, because CopyPixels sets every byte that is written.
+    const std::unique_ptr<uint8_t[]> strip(new uint8_t[std::min(rps, p.height) * rowBytes]);
     for (uint32_t plane = 0; plane < planes; ++plane) {
         for (uint32_t s = 0; s < perPlane; ++s) {
             const uint32_t row = s * rps;
-            const uint32_t rows = std::min(rps, p.height - row);
-            uint8_t* start = data.data() + (uint64_t{plane} * p.height + row) * rowBytes;
+            const uint64_t bytes = std::min(rps, p.height - row) * rowBytes;
+            CopyPixels(p, (uint64_t{plane} * p.height + row) * rowBytes, strip.get(), bytes);
             // Strips are numbered through the planes: with 3 strips per plane, the first strip of
             // plane 1 is number 3.
-            Check(TIFFWriteEncodedStrip(tif, plane * perPlane + s, start,
-                                        static_cast<tmsize_t>(rows * rowBytes)) >= 0,
+            Check(TIFFWriteEncodedStrip(tif, plane * perPlane + s, strip.get(),
+                                        static_cast<tmsize_t>(bytes)) >= 0,
                   "a strip");
         }
     }
@@ -255,23 +273,24 @@
     const uint64_t pixelBytes = (separate ? 1 : p.samplesPerPixel) * (p.bitsPerSample / 8);
     const uint64_t rowBytes = p.width * pixelBytes;
     const uint64_t tileRowBytes = p.tileWidth * pixelBytes;
-    const std::vector<uint8_t> data = PaddedPixels(p);
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
     for (uint32_t plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < p.height; y += p.tileLength) {
+            const uint32_t rows = std::min(p.tileLength, p.height - y);
             for (uint32_t x = 0; x < p.width; x += p.tileWidth) {
-                // Tiles at the right and bottom edges are still written at full size; clearing the
-                // shared buffer keeps the previous tile's pixels out of their unused part.
-                std::fill(tile.begin(), tile.end(), 0);
                 // For a width of 100 and tiles 64 wide, the tile at x = 64 copies 36 columns and
-                // leaves the other 28 zero.
+                // clears the other 28.
                 const uint64_t cols = std::min<uint64_t>(p.tileWidth, p.width - x) * pixelBytes;
-                for (uint32_t r = 0; r < p.tileLength && y + r < p.height; ++r) {
-                    const uint8_t* src = data.data() +
-                                         (uint64_t{plane} * p.height + y + r) * rowBytes +
-                                         x * pixelBytes;
-                    std::memcpy(tile.data() + r * tileRowBytes, src, cols);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    uint8_t* dst = tile.data() + r * tileRowBytes;
+                    const uint64_t row = uint64_t{plane} * p.height + y + r;
+                    CopyPixels(p, row * rowBytes + x * pixelBytes, dst, cols);
+                    std::memset(dst + cols, 0, tileRowBytes - cols);
                 }
+                // Tiles at the right and bottom edges are still written at full size; clearing
+                // their unused part keeps the previous tile's pixels out of it.
+                std::memset(tile.data() + rows * tileRowBytes, 0,
+                            (p.tileLength - rows) * tileRowBytes);
                 Check(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), tile.data(),
                                            static_cast<tmsize_t>(tile.size())) >= 0,
                       "a tile");
@@ -373,6 +392,7 @@
 // behind.
 std::vector<uint8_t> WriteTiff(const std::vector<TiffPage>& pages, bool bigEndian, bool bigTiff) {
     MemoryTiff mem;
+    mem.bytes.reserve(ExpectedFileBytes(pages));
     std::string mode = "w";
     mode += bigEndian ? "b" : "l";
     if (bigTiff) {
